An install or repair checks its target directory, the running product and the installed version only before the package download. On a slow connection that can be a long time ago when deployment starts: the user may have opened the product, its updater may have installed a newer version, or files may have appeared in a directory that was empty. Once the package is verified, and while a cancel still counts, the install flow should refuse in those cases with the same messages the early checks give. The early refusals should stay as they are, so that a doomed task still downloads nothing.

The install flow asks these three questions, among others, about the install directory, and it asks each of them once. `run_install_flow` calls `check_install_target` right after creating the job directory, then calls `platform::ensure_app_not_running` unless the directory is missing. Later, once the manifest is there, `check_and_fetch_release` reads `platform::installed_app_version` and hands it to `check_release_not_older`. All three answers are taken before the package is downloaded, and the `VerifiedRelease` is built at the end without looking at the directory again.

The early position is right for its purpose, because a refusal that needs no package should not cost the user a download. The weakness is that the answers are then treated as still true after the download and the archive verification, which together take as long as the network and the disk need. The maintenance lock that the flow runs under probably keeps a second installer out, but it does not stop the user from starting the product, and I would not assume that it stops the product's own updater.

The version rule shows the problem most clearly. Suppose the directory holds 1.4.2 and the manifest offers 1.5.0. The present lines read 1.4.2, `check_release_not_older` accepts, and the download begins. If the updater brings the directory to 1.6.0 in the meantime, `check_and_fetch_release` still returns a `VerifiedRelease` for 1.5.0, which is exactly the older release that the rule is meant to refuse. With a second reading just before the return, the rule compares 1.5.0 with 1.6.0 and the task ends with the error of `check_release_not_older`.

A second example is a directory that does not exist at the start. Today `entry_type` reports `Missing`, the running check is skipped, and the flow never comes back to the path after the download. If another program creates that directory during the download and puts unrelated files in it, the release is handed on as though the target were still free. Under the new lines `check_install_target` runs again, sees a non-empty directory without a registered installation, and refuses it.

The deployment probably makes some checks of its own; `VerifiedRelease` documents, for instance, that it asks about uninstall.exe again. Which of the other questions it repeats still has to be checked. Even if it repeats them all, it does so after the point of no return, when the window can no longer cancel and the deployment stage has already been reported. A refusal that is already knowable belongs before that point, so the second look goes into `check_and_fetch_release`.

I do not want to move the early checks to the end instead. That would give fresh answers, but a running product or a newer installed version would then be discovered only after a complete download. Both moments have a reason, so the same rules have to run twice. To keep the two runs from drifting apart, I put each rule into one helper: `check_target_ready` covers the directory and the running product, and `check_installed_version` covers the version comparison. The early code calls these helpers too, in place of its inline checks.

`check_target_ready` has to preserve a detail of the present condition. The running check is skipped only when the entry type was read and is `Missing`; when the entry type cannot be read, the directory counts as present and the check runs. I write the condition the other way round, as an early success for a readable `Missing`, and everything else falls through to `ensure_app_not_running`. The order also stays: `check_install_target` comes first, so a directory that fails both checks keeps giving the target's error.

The final pass is `recheck_target`. It begins with `check_cancelled`, because a cancel may arrive after the verification's last look at the cancel state. Without that call, a user who cancelled and also opened the product would be told to close the product rather than that the task was cancelled. After that come the target and then the version. A cancel raised while these run is still caught by `mark_point_of_no_return`, so I add no further check at the end.

I deliberately leave the free-space check out of the second pass. `check_release_space` includes room for the package in the job directory, and by then the package already lies there, so calling it again would demand that space twice and could refuse an install that has enough. A correct repetition would need a different sum, which is a separate question. I also leave `uninstall_program` as it was read before the download, because that is what the field is documented to hold.

The call goes directly before the `VerifiedRelease` is built, after the package has been rewound. This keeps the gap between the last answers and the handover small, although it cannot close it: a product started a moment later still gets past. On a refusal the function returns while `package` is a local that still owns the handle, so the file closes before the job directory is cleaned up, just as it does for the failed `seek` above it.

For callers little changes. `task_runner.cpp` still gets a `TaskResult` from `run_install_flow`, and the error texts are the ones these checks already produce. I add no progress report for the second pass: it is short, and an additional report would change the sequence that the shell receives. A directory that has not changed gives the same answers twice, since the flow writes nothing outside its job directory before this point. A directory that has disappeared passes as well, because a missing target is a valid one and has no version to compare.

The tests can use the function set through `set_test_deployment`, which receives the release only when every check has passed. One case should raise the installed version while the package is being served and expect the older-release error, with the deployment function never called. Another should put a foreign file into a target that was missing at the start. A third should change the target and also request a cancel during the download, and expect the cancel message. The early refusals deserve a case that confirms no package request is made.

The comments need to follow. The file's opening comment says that refusals which need no package come before the download, which remains true but is no longer the whole account, so it has to mention the second pass and its reason. The comment on `check_and_fetch_release` should say that it ends with that pass. The reasons for leaving out space and uninstall.exe belong beside `recheck_target`, where somebody might otherwise add them for completeness.

@@ -2,9 +2,11 @@
  * Takes an install or repair from the first directory checks to the deployment. A job directory is
  * created, the target is checked, the manifest and package are fetched and verified, and the
  * results move on as one VerifiedRelease. Refusals that need no package, such as an older release
- * or too little space, come before the download. A cancel counts until mark_point_of_no_return,
- * and a failed step ends the task with its error. A process-wide DeploymentFunction, when set,
- * receives the release instead of deploy_verified_release.
+ * or too little space, come before the download. The download can take long, so the target, the
+ * running product and the installed version are checked once more when the package is verified.
+ * A cancel counts until mark_point_of_no_return, and a failed step ends the task with its error.
+ * A process-wide DeploymentFunction, when set, receives the release instead of
+ * deploy_verified_release.
  */
 #include "deploy/install_flow.h"
 
@@ -35,6 +37,23 @@
     return deployment;
 }
 
+// What the install directory has to allow at any moment before the deployment: it is a target that
+// an install or repair may write into, and neither the product nor its updater runs from it.
+Status check_target_ready(const std::filesystem::path& install_dir) {
+    VORPA_TRY(check_install_target(install_dir));
+    auto entry = platform::entry_type(install_dir);
+    // A missing directory can hold no running product, so the check is skipped. If the entry type
+    // cannot be read, the directory counts as present and the check runs.
+    if (entry && *entry == platform::EntryType::Missing) return {};
+    return platform::ensure_app_not_running(install_dir);
+}
+
+// The version rule against the product that is installed in the directory at the time of the call.
+Status check_installed_version(const std::filesystem::path& install_dir, const SemVer& release_version) {
+    VORPA_ASSIGN_OR_RETURN(std::optional<SemVer> installed, platform::installed_app_version(install_dir));
+    return check_release_not_older(release_version, installed);
+}
+
 // The running installer's size: what it adds to the directory as uninstall.exe.
 Result<std::uint64_t> own_installer_size() {
     using namespace platform;
@@ -47,7 +66,21 @@
     return info->size;
 }
 
-// From the clients to the point of no return; nothing outside the job directory is written.
+// Asks again what may have changed while the package was downloaded and verified: the user may have
+// started the product, its updater may have installed a newer version, or something else may have
+// written into the directory.
+// Two earlier checks are left out on purpose. The space check counts the package, which is on disk
+// by now and would be counted twice; and the deployment itself asks about uninstall.exe again.
+Status recheck_target(const std::filesystem::path& install_dir, const SemVer& release_version,
+                      const CancelState& cancel_state) {
+    // First, so that a task the user has already cancelled ends as cancelled and not with a refusal.
+    VORPA_TRY(check_cancelled(cancel_state));
+    VORPA_TRY(check_target_ready(install_dir));
+    return check_installed_version(install_dir, release_version);
+}
+
+// From the clients to the point of no return; nothing outside the job directory is written. It ends
+// with recheck_target, so the release is handed on only for a target that still accepts it.
 Result<VerifiedRelease> check_and_fetch_release(const TaskRequest& request, const platform::JobDir& job,
                                                 CancelState& cancel_state, ProgressReporter& reporter) {
     const std::filesystem::path& install_dir = request.install_dir;
@@ -66,8 +99,8 @@
     VORPA_TRY(check_cancelled(cancel_state));
 
     VORPA_ASSIGN_OR_RETURN(SemVer release_version, parse_release_version(manifest));
-    VORPA_ASSIGN_OR_RETURN(std::optional<SemVer> installed, platform::installed_app_version(install_dir));
-    VORPA_TRY(check_release_not_older(release_version, installed));
+    // Asked here so that an older release is refused without a download, and again in recheck_target.
+    VORPA_TRY(check_installed_version(install_dir, release_version));
 
     VORPA_ASSIGN_OR_RETURN(UninstallProgramStatus uninstall_program, check_dir_uninstall_program(install_dir));
     std::uint64_t own_size = 0;
@@ -92,6 +125,10 @@
     if (auto rewound = package.seek(0); !rewound)
         return fail(fmt::format("定位已校验程序包失败 {}", rewound.error().text()));
 
+    // The last step before the release is handed on, which keeps the time in which the target can
+    // change unnoticed short. A refusal here closes the package like any other failure.
+    VORPA_TRY(recheck_target(install_dir, release_version, cancel_state));
+
     // Carries only the job directory's path: the JobDir itself stays with run_install_flow and has
     // to outlive the deployment.
     return VerifiedRelease{
@@ -113,14 +150,8 @@
     auto job = platform::create_job_dir();
     if (!job) return TaskResult::error(job.error());
 
-    if (auto target = check_install_target(request.install_dir); !target) return TaskResult::error(target.error());
-    auto entry = platform::entry_type(request.install_dir);
-    // A missing directory can hold no running product, so the check is skipped. If the entry type
-    // cannot be read, the directory counts as present and the check runs.
-    if (!entry || *entry != platform::EntryType::Missing) {
-        if (auto idle = platform::ensure_app_not_running(request.install_dir); !idle)
-            return TaskResult::error(idle.error());
-    }
+    // Before any request is made, so that an unusable target costs the user no download.
+    if (auto ready = check_target_ready(request.install_dir); !ready) return TaskResult::error(ready.error());
 
     // Declared after job and so destroyed before it, which closes the unshared package handle
     // before the directory is removed.
